The scripts that drive a session in the window tests spell out every tick and every key press. Longer runs therefore need rows of dots to be counted by eye, or strings glued together with QString. As a result, the session-state cases stop at 30 seconds, and no case fills the entry log past its first 500 rows. Let a script say how many times a step repeats; digits then stop being typed as keys. Use this where scripts have long runs, and cover a pause and a termination in the second minute and a log that outgrows its capacity twice.

The play function walks through its script one QChar at a time, and each character is exactly one action. A dot moves the fake time of day on by one second and calls timer1Timer, the letters S, M, T and N press controls, E types ESC, and anything else is typed as itself. That makes short scripts pleasant to read, but a script has no way to say "the same again".

The cost shows in the cases that already need longer runs. The row "ESC at 0:20, Terminate" contains seven dots and later ten dots, and a reader has to count them to see that the expected " 0:  10" and " 0:  20" are right. The row "pause at 0:29, resume" gives up on literals and joins "S", QString(29, u'.') and "aES.b". The workbook test does the same with two QString runs. These are three notations for one idea, and each further long case would need another expression of that sort.

The gap in coverage follows from this. The session-state rows all end within the first 30 seconds, although their durations go up to 100 seconds. So the start and pause stamps, the interval number, the beep count and the log are never checked together once the session clock has passed a minute. The entry log is the other long-run matter. SessionRecord starts with a capacity of 500 rows, and growLogIfFull raises it by 100 when nextEntry reaches the capacity, keeping every row. Filling it by hand-written script is out of the question today.

I want the count inside the script itself: a decimal number applies to the character that follows it. So "29." is 29 ticks and "499a" is 499 presses of a. I considered a small helper that returns repeated text, but that only renames QString(29, u'.') and keeps the concatenation. Passing a repeat count to play would repeat a whole script, which does not fit a run such as "S29.aES.b", where only one step repeats. A prefix number keeps the scripts as plain literals that read from left to right.

The existing branch chain stays as it is and moves into its own function, step, which performs one character. play then only collects digits and calls step as often as asked. This separation matters because the time of day has to move once per tick, not once per counted group. Calling step 29 times gives the same 29 addSecs calls and 29 timer1Timer calls as 29 dots do now.

Take "S29.aES.b" as an example. Under the present play, the 2 and the 9 fall into the last branch and are typed into the window as characters. Only one tick follows, so the a would be logged at " 0:  1" instead of " 0:  29". Under the new play, the digits add up to 29, the dot runs 29 times, and the a is logged at " 0:  29" as that row expects. After the resume, one plain dot brings the clock to " 0:  30", where b is logged.

There is a price: a script can no longer type a digit as a key, and the comment on play has to say so. The scripts in the places I touch type only letters, so nothing there loses a key. The count goes back to zero after each played character, so it cannot leak into the next step. A missing number means once, and I treat 0 the same way, because a step that is written down but never played would only confuse. A number at the very end of a script has nothing to repeat and does nothing.

For the second minute I add two rows to the session states. "S75.aES.b" ticks to 1:15, logs a, pauses, resumes and logs b one tick later. With 30-second intervals, two of them have ended, so the interval is 3 and there are 2 beeps. The start stamp 08:30:15.99 plus 75 seconds gives 08:31:30.99 as the pause stamp, which also carries the time of day over a minute. The entry number is 3, as in the row that pauses at 0:29, because b is again the third row.

The other row, "S65.aES5.ET", pauses at 1:05, resumes for five ticks, pauses again at 1:10 and terminates there. It mirrors the present termination row, so the status, the caption and the enabled frame stay "Stopped", "Confirm" and "Frame3". The clock becomes " 1:  10", the interval 3, the end stamp 08:31:25.99 and the beep count 2. These values follow from the script and the interval length, not from new assumptions about the window.

The log test needs more care, because I do not want it to depend on whether the window asks for growth at a key press or at a tick. After 499 presses of a, nextEntry is exactly 500, and one tick follows before any further key. The next 100 presses of b bring nextEntry to 600, again followed by a tick and then by another key. Growth at either moment should therefore leave a capacity of 700. Where exactly the call happens still has to be checked, but the documented contract of growLogIfFull covers both.

That test also types some 600 keys while the session's real QTimer is running. If the typing took longer than the timer's interval, a genuine tick could slip in between and shift the clock texts. I therefore give Timer1 an interval of one hour right after the Start press. The timer probably stays active that way, whereas stopping it would put the window in a state that a recording session does not have. The script's own ticks call timer1Timer directly, so they do not depend on that interval.

The test should pin down every row, not just the count: 499 rows of a at 0:00, 100 rows of b at 0:01, one a at 0:02 and the end row at 0:05. Comparing the complete list exposes a row lost or overwritten at either boundary. Beside it I check keyHits for both slots, 500 and 100, and the capacity of 700, so the tallies and the growth steps are held as well. The existing cases keep their expected values; only the spelling of their scripts becomes shorter.

@@ -86,20 +86,33 @@
         return state;
     }
 
-    // '.' is one tick (the time of day moves on a second); 'S' clicks Command1, 'M' clicks it
-    // with the mouse, 'T' clicks Terminate, 'N' answers No; 'E' types ESC, any other character
-    // types itself, through the window system into the active window.
+    // One character of a script: '.' is one tick (the time of day moves on a second); 'S' clicks
+    // Command1, 'M' clicks it with the mouse, 'T' clicks Terminate, 'N' answers No; 'E' types
+    // ESC, any other character types itself, through the window system into the active window.
+    void step(QChar c) {
+        fakes_->clock.time = fakes_->clock.time.addSecs(c == u'.' ? 1 : 0);
+        if (c == u'.')
+            w_->timer1Timer();
+        else if (c == u'S' || c == u'T' || c == u'N')
+            (c == u'S' ? w_->Command1 : c == u'T' ? w_->Command2 : w_->Command8)->click();
+        else if (c == u'M')
+            QTest::mouseClick(w_->Command1, Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWindow(), c == u'E' ? '\x1b' : c.toLatin1());
+    }
+
+    // Plays a script character by character. A number repeats the character after it ("29." is
+    // 29 ticks), so a script cannot type digits; without a number, or with 0, it plays once.
     void play(const QString& script) {
+        int times = 0;
         for (const QChar c : script) {
-            fakes_->clock.time = fakes_->clock.time.addSecs(c == u'.' ? 1 : 0);
-            if (c == u'.')
-                w_->timer1Timer();
-            else if (c == u'S' || c == u'T' || c == u'N')
-                (c == u'S' ? w_->Command1 : c == u'T' ? w_->Command2 : w_->Command8)->click();
-            else if (c == u'M')
-                QTest::mouseClick(w_->Command1, Qt::LeftButton);
-            else
-                QTest::keyClick(QApplication::focusWindow(), c == u'E' ? '\x1b' : c.toLatin1());
+            if (c.isDigit()) {
+                times = 10 * times + c.digitValue();
+                continue;
+            }
+            for (int i = qMax(times, 1); i > 0; --i)
+                step(c);
+            times = 0;
         }
     }
 
@@ -317,12 +330,12 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("asks");
         QTest::newRow("ESC at 0:20, Terminate")
-            << 100 << "S...aM.......ES..........ET"
+            << 100 << "S3.aM7.ES10.ET"
             << QStringList{" 0:  3|a", " 0:  10|Session Paused", " 0:  20|Session Paused",
                            "end 0:  20|Session Terminated"}
             << "4|Stopped| 0:  20| 1|08:30:15.99|08:30:35.99| 0|Confirm|Frame3|0" << true;
         QTest::newRow("pause at 0:29, resume")
-            << 100 << "S" + QString(29, u'.') + "aES.b"
+            << 100 << "S29.aES.b"
             << QStringList{" 0:  29|a", " 0:  29|Session Paused", " 0:  30|b"}
             << "4|Recording| 0:  30| 2|08:30:15.99|08:30:44.99| 3|Hit ESC to pause|Timer1 keys|1"
             << true;
@@ -338,6 +351,16 @@
         QTest::newRow("Confirm after session 4")
             << 5 << "S.....NS" << QStringList{"end 0:  5|Session Finished"}
             << "5|Set| 0: 0|interval|Time|Time|Times Hit|Start|Command3 Frame1|0" << false;
+        QTest::newRow("pause at 1:15, resume")
+            << 100 << "S75.aES.b"
+            << QStringList{" 1:  15|a", " 1:  15|Session Paused", " 1:  16|b"}
+            << "4|Recording| 1:  16| 3|08:30:15.99|08:31:30.99| 3|Hit ESC to pause|Timer1 keys|2"
+            << true;
+        QTest::newRow("ESC at 1:10, Terminate")
+            << 100 << "S65.aES5.ET"
+            << QStringList{" 1:  5|a", " 1:  5|Session Paused", " 1:  10|Session Paused",
+                           "end 1:  10|Session Terminated"}
+            << "4|Stopped| 1:  10| 3|08:30:15.99|08:31:25.99| 0|Confirm|Frame3|2" << true;
     }
     void sessionStates() {
         QFETCH(int, duration);
@@ -367,6 +390,21 @@
         }
     }
 
+    // A log that outgrows its 500 rows, then 600, keeps every row up to the end row. A tick
+    // follows each time the log is full.
+    void longLogKeepsEveryRow() {
+        QVERIFY(setUp("ab", "5"));
+        play("S");
+        w_->Timer1->setInterval(3600000); // only the script ticks, however long the typing takes
+        play("499a.100b.a3.");
+        const QStringList log = QStringList(499, " 0:  0|a") + QStringList(100, " 0:  1|b") +
+                                QStringList{" 0:  2|a", "end 0:  5|Session Finished"};
+        QCOMPARE(rows(), log);
+        const SessionRecord& r = w_->record();
+        QCOMPARE(QList<qint64>({r.keyHits(1), r.keyHits(2), r.entryCapacity}),
+                 QList<qint64>({500, 100, 700}));
+    }
+
     // Every character typed while the window is active reaches the handler exactly once,
     // whichever widget has the focus, although an application-wide filter sees a key event again
     // at each parent it is passed on to; and the focused widget still gets it. Another window
@@ -446,7 +484,7 @@
     // and is not replaced unasked; while unsaved nothing closes unasked; "Save As..." saves it.
     void yesSavesTheWorkbookThroughEveryFailure() {
         QTemporaryDir folder;
-        const QString script = "Saab" + QString(20, u'.') + u'a' + QString(10, u'.');
+        const QString script = "Saab20.a10.";
         QVERIFY(setUp("ab", "30", 10));
         play(script);
         fakes_->dialogs.answers = {folder.filePath("data.xls")};
